The artefact check tests the syllable inventory only by its number of entries. An inventory with the right count but a wrong key in it, for example one misspelt syllable, passes the check and could then be installed. The dictionary and the prefix index already get a stricter test, because index keys are derived again from the decoded records. The inventory should be held to the same standard: each syllable key that the dictionary's readings call for must be found in it, and otherwise the check must fail with an error naming the missing key.

The check compares `syllables->entry_count()` with `report.syllable_keys`, and then the record loop moves on to the prefix index. The loop decodes each record, derives its index keys and looks them up, and when it finishes the function returns success. So the inventory's contents never take part in the result at this point: its number of entries does, but no key in it is looked up.

A count cannot tell a right key from a wrong one. Suppose the inventory should hold `tl:tsia` but holds `tl:tsix` in its place. The number of entries is unchanged, so the comparison with `report.syllable_keys` succeeds, the loop looks only at the index, and the function returns an empty `std::expected`. With the new step the derivation yields `tl:tsia`, the look-up does not find it, and the result is the error "verify: syllables.fst lacks the key tl:tsia". If the inventory is sound, each derived key is found and the result is the same success as today.

The builder already has `syllable_inventory_keys`, declared beside the `record_index_keys` that the loop calls. It takes a list of readings and returns the syllable keys of the model, plus any further tones that those readings use. Feeding it the decoded `roman` of each record mirrors what the loop does for the index: the expectation comes from the dictionary as read back from disk, not from the builder's memory. The build probably derives the inventory from the same readings, which is what makes the comparison fair, and that is worth confirming in the build code.

I considered calling the derivation inside the loop, one record at a time, because the error could then name a record. But the function covers the whole syllable model on each call, so that would repeat the same large set for each record. It would also skip the inventory altogether for an empty dictionary, since the loop then has no steps. Collecting the readings and deriving once afterwards avoids both problems. The price is one copy of each reading held until the function returns, which is acceptable in a build tool, and `reserve` keeps the vector from growing piecemeal.

The inventory is asked through `contains_prefixed`, which takes the namespace and the syllable separately, whereas the derived keys are whole strings. I split each key just after its first colon. For `tl:tsia` the colon is at offset 2, so the split falls at 3 and gives `tl:` and `tsia`. For a `poj:` or `tps:` key the split falls at 4. If a key had no colon, `find` would return `npos`, adding one would wrap to 0, and the whole key would be passed as the syllable with an empty prefix. That still asks for the same text, so no special case is needed.

I do not add a second comparison between the number of derived keys and the number of entries. The entry count has already been matched against the report when the new step runs, so one key standing in place of another shows up as the missing one. Looking keys up in one direction is therefore enough for the fault described here, and the error can name something concrete.

The new step runs last, after the record loop. A build that fails today on a count, on a record that does not decode or on a missing index key still gets the same error text, because those returns come first. The command-line tool and the tests call `verify_artefacts` with a folder and a report, and that call is unchanged. The opening comment calls the record loop the last pass, which stops being true, so it has to describe the new step as well.

A test should build a small dictionary, replace `syllables.fst` with one that has the same number of keys but one of them altered, and expect a failure whose text contains the original key. The untouched build must still pass. A dictionary without records is a useful further case, because its inventory still has the model's syllables to answer for.

@@ -1,14 +1,20 @@
 /*
  * The files are mapped and opened first, then their counts are compared, and only then is each
  * record looked up, so the costly pass runs on files that already agree with the report. Index
- * keys are derived again from the decoded text, which makes the last pass test dictionary and
- * index against each other. The first failure ends the check.
+ * keys are derived again from the decoded text, which makes that pass test dictionary and index
+ * against each other. The syllable keys are then derived again from the readings it decoded, so
+ * the last step tests the syllable inventory against the dictionary in the same way. The first
+ * failure ends the check.
  */
 #include "tools/dict-build/artefact_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lexicon/association_reader.h"
 #include "engine/lexicon/dictionary_reader.h"
@@ -26,6 +32,22 @@
   auto file = lexicon::MappedFile::open_readonly(path.string());
   if (!file) return std::unexpected(BuildError{fmt::format("verify: cannot map {}", path.string())});
   return std::move(*file);
+}
+
+// Looks up every syllable key that the readings call for. The number of entries has been compared
+// by then, so a key written wrongly shows here as the right one missing. The keys are derived once
+// for all readings, because each derivation covers the whole syllable model.
+std::expected<void, BuildError> check_syllable_keys(const lexicon::syllable_inventory::SyllableInventory& syllables,
+                                                    const std::vector<std::string>& readings) {
+  const std::vector<std::string> keys = syllable_inventory_keys(readings);
+  for (const std::string_view key : keys) {
+    // The inventory takes namespace and syllable apart: "tl:tsia" is asked as "tl:" and "tsia".
+    const std::size_t split = key.find(':') + 1;
+    if (!syllables.contains_prefixed(key.substr(0, split), key.substr(split))) {
+      return std::unexpected(BuildError{fmt::format("verify: {} lacks the key {}", kSyllablesFst, key)});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +80,15 @@
       associations->key_count() != report.association_keys || syllables->entry_count() != report.syllable_keys) {
     return std::unexpected(BuildError{"verify: the artefacts' counts differ from the build's"});
   }
+  // The readings as decoded, kept for the syllable check after the loop.
+  std::vector<std::string> readings;
+  readings.reserve(dictionary->record_count());
   // Record ids start at 1: a dictionary of 3 records is read as 1, 2 and 3, and an empty one skips
   // the loop.
   for (std::uint32_t id = 1; id <= dictionary->record_count(); ++id) {
     const auto record = dictionary->record(id);
     if (!record) return std::unexpected(BuildError{fmt::format("verify: record {} does not decode", id)});
+    readings.push_back(record->roman);
     const LexiconEntry entry{record->roman, record->hanji, record->sources, record->subcollections, 0};
     for (const auto& key : record_index_keys(entry)) {
       const auto ids = index->lookup_exact(key);
@@ -72,7 +98,9 @@
       }
     }
   }
-  return {};
+  // An empty dictionary is checked too: the model's own syllables belong in the inventory whatever
+  // the records are.
+  return check_syllable_keys(*syllables, readings);
 }
 
 }  // namespace palvo::dict_build
